A chain of the outline that is a single point, or a straight horizontal or vertical line, is missing from the painted template page, although `OutlineLinesMeeting` counts it. Someone working from the paper therefore misses stitches that belong to the pattern.

`Paint` should show straight chains like any other line. A chain whose extent is smaller than the outline's line width in both directions should appear as a round dot of 0.4 mm, large enough to find on paper. The centre mark must still clear whatever lies under it, and the counts must stay as they are.

`Paint` decides per chain with `outlineBounds[i].intersects(source)`. `QRectF::intersects` returns false as soon as one of the rectangles has no width or no height. A single point has bounds of zero by zero, and a chain that runs exactly horizontally or vertically has bounds that are flat in one direction. All of these fail the test wherever they lie, so they are never painted.

`OutlineLinesMeeting` already knows about this. Its comment names the behaviour of `QRectF::intersects`, and it widens the bounds by half a unit before testing them. The two functions therefore disagree about the same outline: the count includes a dot or a straight chain that the painted page does not show. The program uses both with the same placement, since the count is taken from the area on the page intersected with the source that `Paint` receives.

A concrete case is a source of `QRectF(0, -100, 100, 100)` and a chain with the one point (50, -50). The bounds are at (50, -50) with zero size. `OutlineLinesMeeting` widens them, finds the point inside the area and returns 1. `Paint` tests the unwidened bounds, gets false and draws nothing.

A second case is a chain from (20, -30) to (80, -30) with the same source. Its bounds are 60 wide and 0 high, so the present test rejects them and a line of 6 mm is missing from the paper. With the bounds widened by 0.5 they become a rectangle at (19.5, -30.5), 61 wide and 1 high. This overlaps the source, and the line is drawn with its normal pen.

Widening the bounds is enough for the straight chain but not for the dot. `drawPolyline` needs at least two points before it draws anything, so the single point would pass the test and still leave no ink. Two points on the same spot do not help either, because the pens from `SolidPen` end flat at their end points and a line without length has no area. The dot needs a shape of its own.

I draw it as a filled circle of diameter 4, which is 0.4 mm in image coordinates. A circle of the pen's width would be only 0.1 mm across, easily taken for dirt on the paper. At 0.4 mm it stands out from a line passing through it and is still narrower than the mark's 0.6 mm stroke. In the first example the circle covers x from 48 to 52 and y from -52 to -48.

An alternative is a round-capped pen and a zero-length line at each point. That depends on how the paint engine handles degenerate lines, and print engines may differ there. The file already draws circles with `drawEllipse` and a radius, so a circle filled without a pen is the more predictable choice, and its size follows directly from one constant.

The next question is what counts as a dot. If only an exactly zero extent qualifies, a stitch of 0.05 mm gets a barely visible speck while a stitch of no length gets a clear dot, which is backwards. I therefore treat a chain as a dot when its bounds are smaller than the outline's pen width in both directions. A chain that is 1 unit or more in either direction is still drawn as a line. This does change how such tiny chains look today where they are painted at all, and that is intended.

The bounds are sufficient for this decision, so I do not need to walk the points. The centre of the bounds is the point itself for a single point, and for a tiny chain it is less than one unit from any of its points. There is one trap: an empty `QPolygonF` also has zero bounds, at the origin. Without a check for `isEmpty()`, an empty chain would print a false dot at the image's corner, so the dot loop skips it.

How far the bounds are widened has to match what is drawn. A line reaches half its pen width beyond its bounds, which is 0.5, and a dot reaches its radius of 2. With these distances, a shape lying across the border between two sources is offered to both, and each paints its own part. I put the widened test in one helper, and `OutlineLinesMeeting` calls it with the same 0.5 as before, so its results do not change.

I deliberately leave the count based on where a point lies, not on the size of its circle. A dot at x = 99 beside a source that starts at x = 100 therefore paints a strip one unit wide there without being counted for that area. Counting it on both sides would report one stitch twice. Whether any caller omits a page because of a zero count still has to be checked, but the larger part of the dot is on the neighbouring page in any case.

The order within `Paint` matters slightly. The centre lines use the outline's pen, so I draw the dots after them; the dots switch to `Qt::NoPen` and a black brush. The `dc.restore()` that follows discards both settings. The dots also fall under the clip set just before the outline, which excludes `underMark` when there are mark lines. A dot under the mark is therefore cut away exactly like a line there, and only black is added.

I also considered adjusting the rectangles stored by `SetOutline` instead, so that they are never flat. That would make the plain `intersects` call work, but the stored rectangles would no longer be the true bounds, and `OutlineLinesMeeting` would widen them a second time. It would also hide the extent that tells a dot from a line. Keeping the exact bounds and widening them at each use is clearer, and a short comment in `SetOutline` records that the painting depends on them.

A test can paint into a white `QImage` at a few pixels per unit. It should find black at the single point and on a horizontal and a vertical chain, and a dot about 4 units across. It should also cover a chain of two equal points, an empty chain that leaves the origin white, a dot under the centre mark that stays hidden, and a dot on the border of two sources that appears partly in each. The existing checks on `OutlineLinesMeeting` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * rectangle of it onto a page. The outline and marks are added first, in image coordinates with x
  * from 0 to width and y from -height to 0; Paint and OutlineLinesMeeting then read them without
  * changing them. The image has no background of its own, so Paint makes room for the mark by
- * clipping and whatever is already on the page shows through.
+ * clipping and whatever is already on the page shows through. A chain of the outline that is too
+ * short to show as a line, such as a single point, is painted as a dot.
  */
 #include "print/page_image.h"
 
@@ -19,6 +20,10 @@
 namespace tessel {
 namespace {
 
+// The outline is drawn 0.1 mm wide. A chain too short to show at that width becomes a dot of
+// 0.4 mm, which is large enough to find on paper and still narrower than the mark.
+constexpr int kOutlineWidth = 1;
+constexpr int kDotWidth = 4;
 // The mark is drawn 0.6 mm wide over a 2 mm white stroke that clears the outline under it.
 constexpr int kMarkWidth = 6;
 constexpr int kMarkClearWidth = 20;
@@ -48,13 +53,41 @@
            clip(-dy, line.y1() - area.top()) && clip(dy, area.bottom() - line.y1());
 }
 
+// Whether the box, widened by reach on every side, overlaps the area. The reach must be above
+// zero, because QRectF::intersects rejects rectangles without width or height, which is what a
+// dot or a straight horizontal or vertical chain has.
+bool BoxReaches(const QRectF& box, double reach, const QRectF& area) {
+    return box.normalized().adjusted(-reach, -reach, reach, reach).intersects(area);
+}
+
+// Whether a chain with these bounds is too short to show as a line. The pens end flat, so a line
+// without length leaves no ink at all, and one shorter than the pen is wide leaves only a speck.
+bool IsDot(const QRectF& bounds) {
+    return bounds.width() < kOutlineWidth && bounds.height() < kOutlineWidth;
+}
+
+// Draws the chain with the painter's pen if any of it can show in the source. Half the pen's
+// width lies outside the bounds, so a chain running along the border of two sources is drawn for
+// both and each shows its own side of the line.
+void DrawChain(QPainter& dc, const QPolygonF& chain, const QRectF& bounds, const QRectF& source) {
+    if (BoxReaches(bounds, kOutlineWidth / 2.0, source)) dc.drawPolyline(chain);
+}
+
+// Draws the dot that stands for a chain with these bounds, filled with the painter's brush. As
+// with a line, a dot on the border of two sources is drawn for both.
+void DrawDot(QPainter& dc, const QRectF& bounds, const QRectF& source) {
+    const double radius = kDotWidth / 2.0;
+    if (BoxReaches(bounds, radius, source)) dc.drawEllipse(bounds.center(), radius, radius);
+}
+
 }  // namespace
 
 CPageImage::CPageImage(int width, int height) : width(width), height(height) {}
 
 void CPageImage::SetOutline(std::vector<QPolygonF> lines) {
     outline = std::move(lines);
-    // The bounds share their index with outline, so the two must be replaced together.
+    // The bounds share their index with outline, so the two must be replaced together. They stay
+    // exact, without any margin, because Paint tells the dots from the lines by their size.
     outlineBounds.clear();
     for (const QPolygonF& line : outline) outlineBounds.push_back(line.boundingRect());
 }
@@ -100,14 +133,12 @@
 int CPageImage::OutlineLinesMeeting(const QRectF& area) const {
     if (area.isEmpty()) return 0;
     int lines = 0;
-    // The bounds are widened by half a unit because QRectF::intersects rejects rectangles without
-    // width or height, which is what a dot or a straight horizontal chain has. The count is of
-    // segments, so one chain crossing the area twice adds two.
+    // The count is of segments, so one chain crossing the area twice adds two.
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        // A chain of one point is a dot, which meets the area where it lies.
-        if (!outlineBounds[i].normalized().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(area))
-            continue;
+        if (!BoxReaches(outlineBounds[i], kOutlineWidth / 2.0, area)) continue;
         const QPolygonF& chain = outline[i];
+        // A chain of one point is a dot, which meets the area where its point lies, however far
+        // the painted dot spreads around it.
         if (chain.size() == 1) lines += area.contains(chain.front()) ? 1 : 0;
         for (qsizetype p = 1; p < chain.size(); ++p) {
             lines += LineMeets(QLineF(chain[p - 1], chain[p]), area) ? 1 : 0;
@@ -142,12 +173,21 @@
     // The white of the image lets the page through, so each layer is cut where a later white
     // layer of the image lies over it, instead of being painted over in white.
     dc.setClipPath(markLines.empty() ? part : part.subtracted(underMark), Qt::IntersectClip);
-    dc.setPen(SolidPen(Qt::black, 1));
+    dc.setPen(SolidPen(Qt::black, kOutlineWidth));
     dc.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (outlineBounds[i].intersects(source)) dc.drawPolyline(outline[i]);
+        if (!IsDot(outlineBounds[i])) DrawChain(dc, outline[i], outlineBounds[i], source);
     }
     for (const QLineF& line : centerLines) dc.drawLine(line);
+    // The dots come after the centre lines, which still need the outline's pen. They are filled
+    // without a pen, so that they measure exactly kDotWidth.
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(Qt::black);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // A chain without points has empty bounds at the origin, where no dot belongs.
+        if (outline[i].isEmpty()) continue;
+        if (IsDot(outlineBounds[i])) DrawDot(dc, outlineBounds[i], source);
+    }
     // Also drops the clip that excluded the mark's place; if it stayed, the layers below would be
     // cut away.
     dc.restore();
